The Query page promises to stay cheap on a long result: the pane makes text only for the lines in sight, and "Change  Mode" shows the last hits anew without another search. The page's tests use corpora with a handful of hits, so a change that builds every line of a long concordance could pass unnoticed. Please cover that cost: showing a long result (plain and coloured), going to its last hit, and replacing it with an empty one. The Change Mode test should also check directly that the engine starts no new search.

The hot path here is what happens between a finished search and a visible concordance. `ResultPane` is a view over display lines that makes a line's text only when something needs it, so a result with very many hits costs its records plus one screenful of text. That property is easy to lose. One careless loop over the lines after a command brings the full cost back, and the pane still looks exactly the same.

The tests for this page do not guard that property. The file's opening comment says that the page is run on small corpora, and the coloured test ends by expecting three hits. A pane that shows three hits has four lines, the empty first one and one per hit, and all of them are in sight. Making every line and making only the lines in sight come to the same work there, so no check on such a result can tell the two apart.

This file is a test, so the performance work that fits it is to pin the cheap behaviour rather than to alter it. I do not want to measure time. A limit in milliseconds either fails on a slow machine or is so generous that it proves little. The pane already counts the line texts it makes, through `linesMade()` and `resetLinesMade()`, and the engine numbers its hits through `HitsGeneration()`. Both are counts of work, so they hold at any machine speed.

For the long case I need a corpus whose number of hits is known without calculation. Repeating the line "the_AT0 cat_NN1 sat_VVD" 20000 times gives one hit of "cat_NN1" per line. Record k stands on pane line k + 1, so the last hit is on pane line 20000 and the pane has 20001 lines. Building the text in the test keeps a large data file out of the tree, and the constant `kLongHits` ties the corpus to the expectations.

The limit I choose is that fewer line texts are made than the result has lines. With 20001 lines, a page that walks through the whole concordance once makes at least 20001 texts and fails. A page that paints a screenful makes a few dozen per paint and passes. I do not pin the exact number, because it depends on the window's height and font and on how often the window is repainted. A stricter limit would only add ways to fail for reasons that have nothing to do with this cost.

Repaints are the main thing that could disturb the count. The main window has a timer that repaints it regularly, and a command lets events through while it works, so several paints can fall into one measurement. This is why the corpus is as large as 20000 lines and not a few hundred. Even a hundred paints of forty lines make 4000 texts, well under the limit, whereas a corpus of 300 lines would be exceeded by eight such paints.

An upper limit alone could pass for the wrong reason, namely when nothing has been painted or counted at all. The first new test therefore repaints the viewport synchronously after the query and requires the count to be above zero before it checks the limit. The same test requires 20000 rows and more than 20000 pane lines, so an empty result cannot pass either.

The first test runs once for plain text and once with "crbxShowColor" checked. Colour means styled runs for each line, and it is the variant where someone is most likely to build the whole document up front. The check on `concordance().inColor` makes sure that each row really exercises the variant it is named after, much as the present coloured test verifies that the engine rendered RTF.

The second test goes to the last hit. It calls `pointOf` for line 20000, which scrolls that line into view, then repaints and selects its first character. Drawing or measuring everything on the way would be the natural mistake, and the limit catches it. The returned point must lie inside the viewport, so the test knows that the pane really scrolled, and the selected text must be the first character of that line. I use the line of the last hit and not the last line of the pane, because the record's line number is what the pane's own contract states.

The third test replaces the long result with one that has no hits, by searching for "zebra". The pane promises to let its old lines go untouched. The count is reset once the long result is shown, and the limit is the length of the old result, since the new pane has no lines. I deliberately replace it with an empty result. Rendering a second long one updates a gauge that lies over the pane, and how many repaints of the old lines this causes is a detail I would still have to check.

The Change Mode test has a different gap. Around the re-display it checks the hit label and the enabled controls, but a second search for the same expression over the same lines also yields three hits. `HitsGeneration()` changes at every `Clear()`, which starts each search's hits. Taking the number before the mode is entered and comparing it after the re-display therefore answers the question directly. If it stands at some value g after the query, a correct re-display leaves it at g, while a hidden search moves it on.

An unchanged number only means something if the number does change in other cases. `queryKeepsItsOwnHits` already calls `Clear()` on the shared engine to stand in for a count. I add the other half there: after that call the number must differ from the one the query left. With both checks in place, a counter that never moves cannot make the Change Mode check pass.

I considered putting the long corpus through the existing end-to-end test instead. That test compares the whole pane text with a second rendering by the engine, which would make every line for the comparison and blur the measurement. Separate slots keep each count limited to one user action, and a failure names the action that has become expensive. The failing check also prints the number of texts made, because a count just over the limit and one many times larger point to different causes.

Two comments need attention, since they describe the corpora as small: the one at the top of the file and the one above the class. Both have to allow for the long corpus. No existing check is dropped or relaxed, and nothing outside the tests changes. The price is four searches with a long result and their rendering, in addition to writing about half a megabyte of text for each window. I consider that acceptable for tests that guard the page's behaviour on the results where its speed matters.

@@ -1,4 +1,5 @@
-// The Query page end to end on small corpora: the command with its status
+// The Query page end to end on small corpora, and on a long one for what a
+// long result costs: the command with its status
 // texts and history, "Change  Mode", the shortcut forms and the word
 // boundary, Save, and an unreadable corpus file.
 #include <QCheckBox>
@@ -42,6 +43,30 @@
   return velmora::RunQuery(engine, paths, typed, "[_]", query).view.paneText;
 }
 
+// The hits of the long corpus, one to a line. They are far more than a window has in sight, so
+// that even many repaints while a command runs make fewer line texts than the result has lines.
+constexpr int kLongHits = 20000;
+
+// One tagged file in which every line holds "cat_NN1" once.
+std::string longCorpusText() {
+  std::string text;
+  for (int line = 0; line < kLongHits; ++line) {
+    text += "the_AT0 cat_NN1 sat_VVD\r\n";
+  }
+  return text;
+}
+
+// Whether the pane has made fewer line texts since its count was reset than a result of `lines`
+// lines has. Work that goes through the whole result makes at least that many.
+bool madeFewerThan(const velmora::ResultPane& pane, int lines) {
+  return pane.linesMade() < static_cast<quint64>(lines);
+}
+
+// The count for the message of a failed check.
+QByteArray linesMadeText(const velmora::ResultPane& pane) {
+  return QByteArray::number(pane.linesMade()) + " line texts made";
+}
+
 // Query Time: 0.012 secs.    Output Time: 0 secs.   3 hit(s).
 const QRegularExpression kStatusShape(
     "^Query Time: (0|[1-9][0-9]*)(\\.[0-9]*[1-9])? secs\\.    Output Time: "
@@ -50,7 +75,7 @@
 }  // namespace
 
 // Runs searches in a complete window and checks what the page shows, what it keeps and what it
-// lets the user do next. Each test opens its own QueryWindow on a small corpus, types or clicks,
+// lets the user do next. Each test opens its own QueryWindow on a fresh corpus, types or clicks,
 // then reads the pane, the two status texts and the enabled controls. Expected concordances come
 // from engineRendering(), so the page is held to the engine's text rather than to a stored copy.
 // Dialogs are answered from lists in prompts(), which must be filled before the click that opens
@@ -61,6 +86,11 @@
  private slots:
   void queryEndToEnd();
   void colouredPaneCountsItsConcordanceLines();
+  // The cost of a long result, as the number of line texts the pane makes.
+  void longResultMakesOnlyTheLinesInSight_data();
+  void longResultMakesOnlyTheLinesInSight();
+  void lastHitOfALongResultIsReachedDirectly();
+  void replacingALongResultLeavesItsLinesAlone();
   void historyIsSharedAndKeepsEachExpressionOnce();
   void everyBoxKeepsTheEnginesHistoryRule();
   void enterAndTheQueryButtonFollowTheExpression();
@@ -144,6 +174,69 @@
   QVERIFY(w.page()->concordance().inColor);
   QCOMPARE(w.label("lblInfo")->text(), QString("    Hit(s): 3"));
   QVERIFY(w.edit("edtInfo")->text().endsWith("   3 hit(s)."));
+}
+
+void QueryPageTest::longResultMakesOnlyTheLinesInSight_data() {
+  QTest::addColumn<bool>("inColor");
+  QTest::newRow("plain") << false;
+  QTest::newRow("coloured") << true;
+}
+
+void QueryPageTest::longResultMakesOnlyTheLinesInSight() {
+  QFETCH(bool, inColor);
+
+  QueryWindow w;
+  w.openCorpus({{"long.txt", longCorpusText()}});
+  w.check("crbxShowColor")->setChecked(inColor);
+  // Reset before the search, so that the whole command is counted.
+  w.pane()->resetLinesMade();
+  w.query("cat_NN1");
+  QCOMPARE(static_cast<int>(w.page()->concordance().rows().size()), kLongHits);
+  QVERIFY(w.pane()->lineCount() > kLongHits);
+  QCOMPARE(w.page()->concordance().inColor, inColor);
+
+  // Painted at once, so that the lines in sight are among those counted. Without the first check
+  // a pane that was never drawn would pass the second.
+  w.pane()->viewport()->repaint();
+  QVERIFY(w.pane()->linesMade() > 0);
+  QVERIFY2(madeFewerThan(*w.pane(), w.pane()->lineCount()),
+           linesMadeText(*w.pane()).constData());
+}
+
+void QueryPageTest::lastHitOfALongResultIsReachedDirectly() {
+  QueryWindow w;
+  w.openCorpus({{"long.txt", longCorpusText()}});
+  w.query("cat_NN1");
+  // Line 0 of the pane is empty, so the last hit stands on the line numbered like the hits.
+  const int lastHitLine = kLongHits;
+
+  w.pane()->resetLinesMade();
+  // Scrolls the line into view; the lines passed over on the way must not be made.
+  const QPoint point = w.pane()->pointOf({lastHitLine, 0});
+  QVERIFY(w.pane()->viewport()->rect().contains(point));
+  w.pane()->viewport()->repaint();
+  // Selecting there needs that line's text, not the text of those before it.
+  w.pane()->setSelection({lastHitLine, 0}, {lastHitLine, 1});
+  QVERIFY(w.pane()->hasSelection());
+  QCOMPARE(w.pane()->caretLine(), lastHitLine);
+  QCOMPARE(w.pane()->selectedText(), w.pane()->lineText(lastHitLine).left(1));
+  QVERIFY2(madeFewerThan(*w.pane(), w.pane()->lineCount()),
+           linesMadeText(*w.pane()).constData());
+}
+
+void QueryPageTest::replacingALongResultLeavesItsLinesAlone() {
+  QueryWindow w;
+  w.openCorpus({{"long.txt", longCorpusText()}});
+  w.query("cat_NN1");
+  // Taken now, because the pane has no lines after the next search.
+  const int longLines = w.pane()->lineCount();
+  QVERIFY(longLines > kLongHits);
+
+  w.pane()->resetLinesMade();
+  w.query("zebra");
+  QCOMPARE(w.pane()->lineCount(), 0);
+  // The old lines may be repainted while the search runs, but letting them go makes none of them.
+  QVERIFY2(madeFewerThan(*w.pane(), longLines), linesMadeText(*w.pane()).constData());
 }
 
 void QueryPageTest::historyIsSharedAndKeepsEachExpressionOnce() {
@@ -344,6 +437,9 @@
   const std::vector<std::string> paths = w.checkedPaths();
   // Created after the search, so that the count covers Change Mode's own signals alone.
   QSignalSpy emptied(w.page(), &velmora::QueryPage::countDetailHitsEmptied);
+  // This number changes whenever a search starts, so it tells a re-display from a second search
+  // that finds the same three hits.
+  const auto generation = w.window().state().SearchEngine->HitsGeneration();
 
   QCheckBox* changeMode = w.check("crbxReSort");
   QCOMPARE(changeMode->text(), QString("Change  Mode"));
@@ -377,6 +473,8 @@
   QCOMPARE(w.label("lblInfo")->text(), QString("    Hit(s): 3"));
   QVERIFY(!w.combo("cbxInputStr")->isEnabled());  // still in Change Mode
   QVERIFY(changeMode->isVisible() && changeMode->isChecked());
+  // The engine still holds the hits of the first search: the re-display started no other.
+  QCOMPARE(w.window().state().SearchEngine->HitsGeneration(), generation);
 
   changeMode->click();
   // The signal goes out on leaving the mode as well as on entering it, but not for the re-display
@@ -597,8 +695,11 @@
   // auto makes this a copy of the hit list, not a reference to it, so the comparison below has
   // something the page can't change.
   const auto before = w.page()->concordance().sourceHits;
+  const auto generation = w.window().state().SearchEngine->HitsGeneration();
   // A count on the shared engine replaces its hits.
   w.window().state().SearchEngine->Clear();
+  // The engine's hits have a new number, by which the Change Mode test would notice a search.
+  QVERIFY(w.window().state().SearchEngine->HitsGeneration() != generation);
   // The size is compared first, which also makes sure that there is an entry 0 to read. Had the
   // page kept its hits in the engine, Clear() would have left it with none.
   QCOMPARE(w.page()->concordance().sourceHits.size(), before.size());
